The stage routine runs on each frame of play, so it is the likeliest place for someone to save work, yet its tests would let a faulty shortcut through. Pods are checked in only two of the six rounds that may send them, and only at a cap of one. No test shows that a new pod comes once the old one has gone, or that frames without a pod add no actors to the cast. Please extend the round tests to cover these cases, so the routine can be made cheaper without changing play. The game itself must not change.

STAGE_0_DOIT is the routine the stage runs on each frame of play, which makes it a hot path even though a single call is probably short. This file only tests it, so there is no running time worth saving here. The useful performance work in this place is to pin down the results of the routine tightly enough that somebody can later reorder its conditions, or skip a draw, and learn at once if play has changed.

The present table for the stage routine has lucky draws in rounds 1 and 5, an unlucky draw in round 1, and lucky draws in round 0 and the boss round, where no pod may come. The rule it stands for is that a pod can come in any round except the first and the boss round. Rounds 2, 3, 4 and 6 fall under that rule too, and no row runs them.

That gap matters for exactly the kind of rewrite I have in mind. Suppose the round condition were turned into a precomputed flag or a small table, and round 3 were entered wrongly. Under the present rows, rounds 1 and 5 still give an ALIEN_COUNT of 1 and everything passes. With a row for round 3, the same mistake gives 0 where 1 is expected, and the trace text names the round.

The cap has a similar hole. The cap test asserts that MAX_ALIEN is 1 and then makes two lucky draws. A routine that merely refused a pod whenever ALIEN_COUNT is not 0 would pass that, because at a cap of one the two rules agree. The start state that the fixture uses sets MAX_ALIEN to 2 when ROUND_DIFFICULTY is 150 or less, so a cap of two is an ordinary situation in the game.

I therefore want a test that sets MAX_ALIEN to 2 and makes three lucky draws. The expected ALIEN_COUNT is 1, then 2, then still 2. The simplified rule above would leave it at 1 after the second draw, and the assertion inside the loop would stop there. I set MAX_ALIEN directly instead of picking a round with a low difficulty, because the test is about the cap and should not depend on how the rounds are tuned.

Each stage frame in these tests needs the same three steps in the same order: force the chance, work out where the pod would land, and run the routine. The order matters, because the expected x comes from LAST_RAND after the chance is forced and before the routine draws. I put the steps into one helper, STAGE_FRAME, which returns that x. The formula is the one the table test already uses: the second number, modulo 600. The table test then calls the helper too, so the prediction is written once.

I considered rewriting the cap test around the helper as well, but its direct calls are clear as they stand and I would rather not disturb existing checks. What I do add there is a check on the pod that is already present. Today the test only counts after the refused draw, so a routine that replaced the old pod with a new one would still give a count of 1. Remembering the pod's pointer and its x before the second draw, and comparing them afterwards, rules that out.

The opposite case is a cap that never opens again. The cap test sets ALIEN_COUNT to 0 and then tries only an unlucky draw, which is right for its purpose but does not show that a lucky draw succeeds again. A new test sends a pod three times in round 1, removing the actor from the cast and clearing the count after each one. Removing the actor as well as clearing the count keeps the cast honest, so each pass can demand exactly one live actor with POD_DOIT.

Frames that send nothing are by far the common case, since the chance is one in four times ROUND_DIFFICULTY. A new test runs 70 such frames in each of several situations: the first round with lucky and unlucky draws, rounds 1 and 6 without luck, and the boss round with both. Afterwards the cast must have the size it started with, and the alien, ball and power-up counts must be 0, as the fresh round leaves them.

Those 70 frames are not a statistical test of the chance. FORCE_CHANCE searches seeds from 0 upwards, so neighbouring frames may well receive the same number. The repetition is there to catch anything that builds up from frame to frame, and the run stays deterministic because the headless clock is virtual. The seed search is short enough that I do not expect the extra frames to be noticeable.

In the table test I also compare the size of the cast before and after the frame. A sent pod must add exactly one actor, and a refused one must add none. The alien count alone would miss an actor of another type. I read the size after FreshRound has run, so Tibbo is already included and the expectation does not depend on how many actors a fresh round holds.

I deliberately do not pin how many random numbers the routine draws when it sends no pod. In the first round, the boss round or at the cap, skipping the draw might be precisely the saving somebody wants, and whether that is acceptable for recorded play is a separate question. The new checks hold to visible results: whether a pod comes, where it stands, how many there are, and what else is in the cast. They should all hold for the routine as it is, since they follow from the same rules the existing tests state.

@@ -21,6 +21,15 @@
   for (int i = 0; i < GAME_CAST->size; ++i)
     if (GAME_CAST->the_actors[i]->type == TYPE_BALL) found.push_back(GAME_CAST->the_actors[i]);
   return found;
+}
+
+// One frame of the stage routine with a lucky or an unlucky draw. Gives the x at which a pod
+// sent in it stands: the routine's first number is the chance, the second places the pod.
+uint16_t STAGE_FRAME(bool chance) {
+  FORCE_CHANCE(ROUND_DIFFICULTY * 4u, chance);
+  const uint16_t x = static_cast<uint16_t>(NEXT_RAND(NEXT_RAND(LAST_RAND), 1) % 600);
+  STAGE_0_DOIT();
+  return x;
 }
 
 }  // namespace
@@ -93,7 +102,11 @@
     bool pod;
   } cases[] = {
       {"round index 1, lucky draw", 1, 0, true, true},
+      {"round index 2, lucky draw", 2, 0, true, true},
+      {"round index 3, lucky draw", 3, 0, true, true},
+      {"round index 4, lucky draw", 4, 0, true, true},
       {"round index 5, lucky draw", 5, 0, true, true},
+      {"round index 6, lucky draw", 6, 0, true, true},
       {"round index 1, no luck", 1, 0, false, false},
       {"round index 0, lucky draw", 0, 0, true, false},
       {"boss round, lucky draw", 7, 1, true, false},
@@ -102,11 +115,11 @@
     SCOPED_TRACE(c.what);
     FreshRound(c.round);
     BOSS_ROUND = c.boss_round;
-    FORCE_CHANCE(ROUND_DIFFICULTY * 4u, c.chance);
-    const uint16_t x = static_cast<uint16_t>(NEXT_RAND(NEXT_RAND(LAST_RAND), 1) % 600);
-    STAGE_0_DOIT();
+    const int before = GAME_CAST->size;
+    const uint16_t x = STAGE_FRAME(c.chance);
     EXPECT_EQ(ALIEN_COUNT, c.pod ? 1 : 0);
     EXPECT_EQ(CountType(TYPE_ALIEN), c.pod ? 1 : 0);
+    EXPECT_EQ(GAME_CAST->size, before + (c.pod ? 1 : 0));  // the pod and nothing else
     if (c.pod) {
       EXPECT_EQ(ACT->my_doit, POD_DOIT);
       EXPECT_EQ(ACT->x, x);  // the second number places it
@@ -115,16 +128,80 @@
   }
 }
 
+TEST_F(MvdoRoundsTest, FramesWithoutAPodLeaveTheCastAndTheCountsAlone) {
+  const struct {
+    const char* what;
+    uint8_t round;
+    uint8_t boss_round;
+    bool chance;
+  } cases[] = {
+      {"round index 0, lucky draws", 0, 0, true}, {"round index 0, no luck", 0, 0, false},
+      {"round index 1, no luck", 1, 0, false},    {"round index 6, no luck", 6, 0, false},
+      {"boss round, lucky draws", 7, 1, true},    {"boss round, no luck", 7, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshRound(c.round);
+    BOSS_ROUND = c.boss_round;
+    const int before = GAME_CAST->size;
+    for (int frame = 0; frame < 70; ++frame) STAGE_FRAME(c.chance);
+    EXPECT_EQ(GAME_CAST->size, before);
+    EXPECT_EQ(ALIEN_COUNT, 0);
+    EXPECT_EQ(BALL_COUNT, 0);
+    EXPECT_EQ(PUP_COUNT, 0);
+  }
+}
+
+TEST_F(MvdoRoundsTest, ACapOfTwoHoldsTwoPodsAndNoThird) {
+  FreshRound(1);
+  MAX_ALIEN = 2;  // as in a round of difficulty 150 or less
+  const int before = GAME_CAST->size;
+  for (int pods = 1; pods <= 2; ++pods) {
+    SCOPED_TRACE(pods);
+    const uint16_t x = STAGE_FRAME(true);
+    ASSERT_EQ(ALIEN_COUNT, pods);
+    EXPECT_EQ(ACT->my_doit, POD_DOIT);
+    EXPECT_EQ(ACT->x, x);
+    EXPECT_EQ(ACT->y, 2);
+  }
+  STAGE_FRAME(true);
+  EXPECT_EQ(ALIEN_COUNT, 2);
+  EXPECT_EQ(WITH_DOIT(POD_DOIT).size(), 2u);
+  EXPECT_EQ(GAME_CAST->size, before + 2);
+}
+
+TEST_F(MvdoRoundsTest, APodGoneMakesRoomForTheNext) {
+  FreshRound(1);
+  ASSERT_EQ(MAX_ALIEN, 1);
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    const uint16_t x = STAGE_FRAME(true);
+    ASSERT_EQ(ALIEN_COUNT, 1);
+    const std::vector<actor*> pods = WITH_DOIT(POD_DOIT);
+    ASSERT_EQ(pods.size(), 1u);
+    EXPECT_EQ(pods[0]->x, x);
+    GAME_CAST->remove(pods[0]);
+    ALIEN_COUNT = 0;
+  }
+}
+
 TEST_F(MvdoRoundsTest, NoPodBeyondTheCapAndTheLuckyDrawIsNotKept) {
   FreshRound(1);
   ASSERT_EQ(MAX_ALIEN, 1);
   FORCE_CHANCE(ROUND_DIFFICULTY * 4u, true);
   STAGE_0_DOIT();
   ASSERT_EQ(ALIEN_COUNT, 1);
+  actor* const pod = ACT;
+  const int pod_x = pod->x;
   FORCE_CHANCE(ROUND_DIFFICULTY * 4u, true);
   STAGE_0_DOIT();
   EXPECT_EQ(ALIEN_COUNT, 1);
   EXPECT_EQ(CountType(TYPE_ALIEN), 1);
+  // It is still the first pod, where it was.
+  const std::vector<actor*> pods = WITH_DOIT(POD_DOIT);
+  ASSERT_EQ(pods.size(), 1u);
+  EXPECT_EQ(pods[0], pod);
+  EXPECT_EQ(pods[0]->x, pod_x);
   // The pod gone, an unlucky draw brings none.
   ALIEN_COUNT = 0;
   FORCE_CHANCE(ROUND_DIFFICULTY * 4u, false);
